Tidy the setup in the PDF import job tests. The cancel and full-disk cases share one table whose zero error code secretly means "the user cancels", so the test body branches on it twice and a reader has to work out which case does what. The two tests of an import killed part-way repeat the same marking and page-storing steps, and the same-second test spells out the same key filters again and again. Each scenario should read as what happens and what is expected. Keep every present check, test name and order of imports.

The awkward part is the test of a cancelled import and a full disk. It walks over two `Case` values, and the field `failWith` does two jobs: it is the SQLite code to inject, and, when it is 0, it says that the user cancels instead. The comment beside the field has to explain this, which is a good sign that the type does not.

That double meaning leaks into the body twice. At page 2 the progress callback asks `if (c.failWith)` to choose between arming the fault layer and calling `job.cancel()`. After the run the same question decides whether `outcome.status.code` is compared with `Full`. So the table does not remove the difference between the cases. It only moves it into conditions that have to be evaluated in one's head.

Take the two entries through the present lines. For `{"cancel", 0, ImportError::Cancelled}` the inner condition is false, the else branch cancels the job, and the status check is skipped. For `{"disk full", SQLITE_FULL, ImportError::SaveFailed}` the condition is true, `faults::failWith` becomes `SQLITE_FULL`, and the status check runs. What really varies is one action and the expectations on the outcome.

I therefore turn the loop body into a local lambda, `stopAtPageTwo`, which takes the name of the case and a function that acts on the job when 2 pages are reported. The first call passes a function that cancels the job, and its error is compared with `Cancelled`. The second passes one that sets `faults::failWith` to `SQLITE_FULL`, and its result is compared with `SaveFailed` and then with `Full`. Both values follow the same paths as before, but no 0 stands for a user action any more.

Splitting this into two tests is the obvious alternative, and I decide against it. Today the full-disk import runs in a store that has just been through a cancelled import and its cleanup, and two separate tests would each begin with a fresh fixture. No check states that sequence as its purpose, yet a tidy-up should not quietly give it up. Two calls in one test keep the order, and the checks that nothing stays behind are still written once.

A few details in the lambda need care. `reported.clear()` has to stay at its start, because the check that page 3 was never reported reads the list of the current run. `faults::failWith = 0` has to stay directly after the run, since the cleanup that follows must be able to write. The job stays alive until the lambda returns, so the cleanup still happens while the job exists, as it does now. The returned `Outcome` carries a `pad` pointer that must not be followed once the job is gone. The lambda compares it with `nullptr` before returning, and the callers read only the error and the status.

The comparison of the error moves out of the lambda, so it now comes after the cleanup checks and outside the `SCOPED_TRACE`. I accept that, because each comparison has its own line and names its expected value, so a failure still says which case it belongs to. The checks that both cases share stay under the trace, where the case name is needed to tell the runs apart.

The second repetition is in the two tests of a killed import. Both mark a key as unfinished and then store pages in a loop with the same blank 768 by 960 picture. Only the key and the number of pages differ: "crashed" with 3 pages, "whole" with `kPages`. I put both steps into a fixture method, `storeUnfinished`. `storeUnfinished("crashed", 3)` sets the mark and stores pages 1, 2 and 3 under that key, exactly as the loop does. The later call that marks "whole" again stays in its test, because it is the point of that scenario: storing the notebook row clears the mark, and the kill is supposed to come before that.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: it returns only from the helper, and the test would go on with pages missing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be stored still ends the test at once. The method returns `void`, which the assertion needs.

The third repetition is in the same-second test, where the filters on `pagePadID` and `PadID` are each written out twice. `pagesOf` returns the page count for a key, and `padWithID` returns the predicate for a notebook's key, which serves both `fetchFirst` and `count`. The checks then read directly: no pages for `madeKey`, and `kPages` pages and one notebook for `importKey` after the other notebook is deleted. These tests are themselves what pins the behaviour down, so no new case is needed. What matters in review is that each former expectation still appears with the same value.

@@ -59,6 +59,16 @@
     QString unfinished() { return kit::UserDefaults::standard().stringForKey(notebooks::kUnfinishedImportKey); }
     QString url() const { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
 
+    // What an import killed after its first pages leaves: the mark and those pages, no notebook.
+    void storeUnfinished(const QString& padID, int pages)
+    {
+        notebooks::markImportUnfinished(padID);
+        for (int i = 1; i <= pages; ++i)
+            ASSERT_TRUE(notebooks::storeImportedPage(store, padID, i, QImage(768, 960, QImage::Format_ARGB32)).ok());
+    }
+    static kit::store::Predicate padWithID(const QString& padID) { return kit::store::Predicate("(PadID == %@)", {padID}); }
+    int pagesOf(const QString& padID) { return store.count("Page", kit::store::Predicate("(pagePadID == %@)", {padID})); }
+
     static constexpr int kPages = 5;
     QString path;
     QList<int> reported;
@@ -82,28 +92,17 @@
 
 TEST_F(PdfImportJobTest, CancelOrAFullDiskLeavesNothingBehind)
 {
-    struct Case {
-        const char* what;
-        int failWith; // 0: the user cancels at page 2
-        ImportError expected;
-    };
-    for (const Case& c : {Case{"cancel", 0, ImportError::Cancelled}, Case{"disk full", SQLITE_FULL, ImportError::SaveFailed}}) {
-        SCOPED_TRACE(c.what);
+    // Runs an import that stop ends at page 2, checks that nothing of it stays and returns its outcome.
+    const auto stopAtPageTwo = [&](const char* what, const std::function<void(PdfImportJob&)>& stop) {
+        SCOPED_TRACE(what);
         reported.clear();
-        PdfImportJob job(store, url(), c.what, now, "");
+        PdfImportJob job(store, url(), what, now, "");
         const auto outcome = run(job, [&](int done) {
-            if (done == 2) {
-                if (c.failWith)
-                    faults::failWith = c.failWith;
-                else
-                    job.cancel();
-            }
+            if (done == 2)
+                stop(job);
         });
         faults::failWith = 0;
-        EXPECT_EQ(outcome.error, c.expected);
         EXPECT_EQ(outcome.pad, nullptr);
-        if (c.failWith)
-            EXPECT_EQ(outcome.status.code, kit::store::Status::Code::Full) << kit::store::describe(outcome.status).toStdString();
         EXPECT_FALSE(reported.contains(3)) << "stopped where it failed";
         // A discard that could not be written (the disk still full) is finished at the next start.
         notebooks::cleanUpUnfinishedImport(store);
@@ -111,7 +110,15 @@
         EXPECT_EQ(store.count("Page"), 0);
         EXPECT_FALSE(store.hasChanges()) << "no page picture is kept in memory";
         EXPECT_TRUE(unfinished().isEmpty());
-    }
+        return outcome;
+    };
+
+    const auto cancelled = stopAtPageTwo("cancel", [](PdfImportJob& job) { job.cancel(); });
+    EXPECT_EQ(cancelled.error, ImportError::Cancelled);
+
+    const auto full = stopAtPageTwo("disk full", [](PdfImportJob&) { faults::failWith = SQLITE_FULL; });
+    EXPECT_EQ(full.error, ImportError::SaveFailed);
+    EXPECT_EQ(full.status.code, kit::store::Status::Code::Full) << kit::store::describe(full.status).toStdString();
 }
 
 // A notebook made in the same second as an import, while the import's pages are being stored and
@@ -133,21 +140,19 @@
     });
     ASSERT_EQ(outcome.error, ImportError::None);
     EXPECT_NE(madeKey, importKey);
-    EXPECT_EQ(store.count("Page", kit::store::Predicate("(pagePadID == %@)", {madeKey})), 0);
+    EXPECT_EQ(pagesOf(madeKey), 0);
 
-    const kit::store::Object made = store.fetchFirst("Pad", kit::store::Predicate("(PadID == %@)", {madeKey}));
+    const kit::store::Object made = store.fetchFirst("Pad", padWithID(madeKey));
     ASSERT_TRUE(made);
     ASSERT_TRUE(shell::store::deletePad(store.context(), made).ok());
-    EXPECT_EQ(store.count("Page", kit::store::Predicate("(pagePadID == %@)", {importKey})), kPages);
-    EXPECT_EQ(store.count("Pad", kit::store::Predicate("(PadID == %@)", {importKey})), 1);
+    EXPECT_EQ(pagesOf(importKey), kPages);
+    EXPECT_EQ(store.count("Pad", padWithID(importKey)), 1);
 }
 
 // Killed half-way: pages stored, no notebook, the mark left. The next start removes the pages.
 TEST_F(PdfImportJobTest, WhatAnInterruptedImportLeftGoesAtTheNextStart)
 {
-    notebooks::markImportUnfinished("crashed");
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(notebooks::storeImportedPage(store, "crashed", i, QImage(768, 960, QImage::Format_ARGB32)).ok());
+    ASSERT_NO_FATAL_FAILURE(storeUnfinished("crashed", 3));
     auto other = store.create("Page");
     other.setText("pagePadID", "someone else");
     ASSERT_TRUE(store.save().ok());
@@ -161,9 +166,7 @@
 // Killed after the notebook row was stored but before the mark went: the notebook is whole and stays.
 TEST_F(PdfImportJobTest, AnImportKilledAfterItsNotebookWasStoredIsKept)
 {
-    notebooks::markImportUnfinished("whole");
-    for (int i = 1; i <= kPages; ++i)
-        ASSERT_TRUE(notebooks::storeImportedPage(store, "whole", i, QImage(768, 960, QImage::Format_ARGB32)).ok());
+    ASSERT_NO_FATAL_FAILURE(storeUnfinished("whole", kPages));
     kit::store::Object pad;
     ASSERT_TRUE(notebooks::storeImportedNotebook(store, url(), "whole", now, "", &pad).ok());
     notebooks::markImportUnfinished("whole"); // as if the kill came before the mark was cleared
